Several checks in the inbox tests pass even when `zelp` does the wrong thing. Reports of different turns and games hold the same text, so showing the wrong one goes unnoticed. A failed `show` with a wrong code page counts as a wrong reading. The inbox of all games is only counted, and an item listed twice after a real mailbox run is accepted. Make these checks tell right from wrong: the report asked for, a successful command, the exact inbox lines, each listed once. Everything checked today must stay checked, and `zelp` itself does not change.

The weakness is in what the tests accept, not in `zelp`. Several expectations compare the right kind of thing, but their inputs or their containers erase the difference that matters. A regression in picking a report, in the exit status or in merging the archive with the folders could therefore leave these tests green.

The clearest case is showing a report by its turn. The files for turns 10 and 11 of game G both hold `InKoi8`, turn 12 holds `In1251`, and the turn 12 report of game Other holds `In866`. Those byte strings are the same sentence in three code pages, and all of them are expected to show as `Russian`. The checks for turn 11 of G and turn 12 of Other both compare the output with `Russian`, so they prove the conversion but say nothing about which file was opened.

Take `show --game G 11` as an example. If `zelp` opened `Race_G_010.rep` by mistake, the output would be `Russian`, and the present check would pass. When each report starts with a line of its own, the same mistake gives "Turn 10\n" followed by `Russian`, while the check expects "Turn 11\n" followed by `Russian`, so it fails. The correct file still passes.

I want the distinguishing line to be plain ASCII in front of the existing bytes. The code page test already puts "Turn 12\r\n" before the same byte strings and expects detection to work, so a short ASCII prefix should not disturb the guess here. Inventing new Russian sentences in three encodings would also make the reports distinct, but it would mean more byte strings that are hard to review. Other's report starts with "Other turn 12", so it differs from G's report of the same turn.

With distinct texts it is worth asking for turns 10 and 12 of G as well as 11. Turn 12 is the interesting one: G has both a report and a listing for that turn, and Other has a report of the same number. The error message about two games already shows that `zelp` finds a report of turn 12 in G, and the expected inbox line names the file in the reports folder. The text to expect is therefore that of the folder file. Turns 10 and 11 exist only as archive copies, so they cover the case where the copy stands in.

The second weak check is the one for a wrong code page. It reads `win.txt` with `--from=koi8-r` and only requires that the output differ from the correct text. An empty output differs too. If the option were refused or the command failed, `out` would be "" and the check would pass, although its comment says that `zelp` believes the page it is told.

A wrong reading has to be recognised as a reading. I require exit status 0 and an output that starts with "Turn 12\n", because ASCII bytes mean the same in all three one-byte pages and the line end comes out as LF in the checks just above. With those two conditions in place, being different from the correct text finally means something. An empty output now fails both the prefix check and, after a failed command, the status check.

I prefer this to writing down the exact garbled text. That text would pin the mapping character by character, but a reader could hardly verify it. Instead I try both wrong pages on each of the three one-byte files and require the two results to differ from each other. If `zelp` ignored the name and fell back to one fixed page, at least one file would give the same text twice or the correct text. I leave out `utf.txt`, because its bytes need not all be defined in a one-byte page, and what `zelp` does with an undefined byte is not something these tests establish.

The checks that expect the correct text have a smaller gap of the same sort. Detection checks the exit status, but the `--from` call and the calls by turn look at `out` alone. A command that prints everything and then exits with 1 would pass. One small helper that checks status and text together fits all of these calls, and it prints standard error when the status is wrong. It does not require standard error to be empty, since the present checks do not promise that.

The inbox without a game name is checked only by its size, 11. Eleven lines with G's report 13 repeated and Other's report missing would satisfy that. The test already holds the ten lines of G, so the expected result is those ten plus one line for Other's report of turn 12, with the path the test itself wrote. The count follows from this comparison, because the size of G's list is asserted to be 10 before this point. I leave the order open, because files made within the same second have no order to rely on.

The mailbox test loses information through its container. It copies the inbox lines into a `std::set` and compares that with a set of two lines. Suppose `zelp` listed the report of turn 11 twice, once for the folder file and once for its archive entry, both with the folder path. The vector would hold three lines, the set would collapse them to two, and the check would pass. This is just the kind of mistake that merging an archive with a folder invites. A `std::multiset` keeps the three lines and fails, while two correct lines compare equal in any order.

The set that holds the six remaining lines of game G can stay as it is. The list has exactly ten lines and four are checked by position, so six distinct expected lines leave no room for a repeated one. `std::multiset` comes from the same header as `std::set`, so the includes do not change. A sorted vector would work as well, but it would need `<algorithm>` and a copy for no gain.

The last two calls of the mailbox test have the same ambiguity as the reports by turn. The delivered report and the delivered letter both contain the Russian line, so `show 11` would pass if it showed the letter. The report's body begins with "GALAXY TURN 11" directly before that line, and the letter's does not. I look for the two lines together in the report and require that the letter lack the first one. I still search within the output and do not compare it whole, because the filed text may carry more than the body.

These expectations rest on behaviour that the tests already assume, such as the `--from=` spelling being accepted and `show` exiting with 0 on success. They still have to be run against the real binary, and the spelling deserves attention there, since today's check would not reveal a refusal. If one of them fails, it points to a defect that the old form was hiding, and I would look at `zelp` before relaxing the check.

@@ -40,6 +40,14 @@
         lines.push_back(std::regex_replace(line, time, ""));
     }
     return lines;
+}
+
+// `zelp show` succeeded and its output is exactly `text`. The status is checked with the text, as
+// a command may print everything and still fail.
+void ExpectShown(const ZelpProcess::Result& result, const std::string& text)
+{
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, text);
 }
 
 TEST_F(InboxTest, ShowConvertsEveryCodePageToUtf8)
@@ -60,13 +68,29 @@
         SCOPED_TRACE(c.name);
         const std::string path = m_folder / c.name;
         Write(path, c.bytes);
-        const auto detected = Zelp({"show", path});
-        EXPECT_EQ(detected.exitStatus, 0) << detected.err;
-        EXPECT_EQ(detected.out, "Turn 12\n" + Russian);
-        EXPECT_EQ(Zelp({"show", "--from", c.from, path}).out, "Turn 12\n" + Russian);
+        ExpectShown(Zelp({"show", path}), "Turn 12\n" + Russian);
+        ExpectShown(Zelp({"show", "--from", c.from, path}), "Turn 12\n" + Russian);
     }
-    // Told the wrong code page, zelp believes it.
-    EXPECT_NE(Zelp({"show", "--from=koi8-r", m_folder / "win.txt"}).out, "Turn 12\n" + Russian);
+    // Told the wrong code page, zelp believes it. The command still succeeds and the ASCII line
+    // stays readable, so the empty output of a failure does not pass for a wrong reading. utf.txt
+    // is left out, as its bytes need not all be defined in a one-byte page.
+    for (const auto& c : cases) {
+        if (c.from == std::string("utf-8"))
+            continue;
+        std::set<std::string> readings;
+        for (const char* wrong : {"1251", "koi8-r", "866"}) {
+            if (c.from == std::string(wrong))
+                continue;
+            SCOPED_TRACE(c.name + std::string(" told ") + wrong);
+            const auto told = Zelp({"show", "--from=" + std::string(wrong), m_folder / c.name});
+            EXPECT_EQ(told.exitStatus, 0) << told.err;
+            EXPECT_EQ(told.out.rfind("Turn 12\n", 0), 0u) << told.out;
+            EXPECT_NE(told.out, "Turn 12\n" + Russian);
+            readings.insert(told.out);
+        }
+        // The two wrong pages give two different texts, so the page named is the page used.
+        EXPECT_EQ(readings.size(), 2u) << c.name;
+    }
     // Usage errors exit with 2, while a file that cannot be read exits with 1.
     ExpectError(Zelp({"show", "--from", "latin9", m_folder / "win.txt"}), 2, "--from takes 1251, koi8-r, 866 or utf-8");
     ExpectError(Zelp({"show", m_folder / "none.txt"}), 1, "cannot read");
@@ -82,7 +106,8 @@
     // Game G's prefix decides what is listed. Race_G_013-2.zip counts as report 13, and (01).trn
     // as listing 12. mt12AB.tmp and Elsewhere_014.rep are not listed, which leaves the 10 lines
     // checked below.
-    Write(reports + "/Race_G_012.rep", In1251);
+    // Each report that is shown below begins with a line of its own, which tells it from the others.
+    Write(reports + "/Race_G_012.rep", "Turn 12\n" + In1251);
     Write(reports + "/Race_G_013-2.zip", "PK");
     Write(reports + "/Race_G_012(01).trn", "listing");
     Write(reports + "/mt12AB.tmp", "cut off");
@@ -94,11 +119,11 @@
     Write(letters + "/Race_G_Ghost_007.hyp", "far");
     Write(letters + "/Race_G.inv", "welcome");
     Write(letters + "/Race_G-2.inv", "welcome again");
-    Write(Home() + "/reports/Other/Other_012.rep", In866);
+    Write(Home() + "/reports/Other/Other_012.rep", "Other turn 12\n" + In866);
     // The archive knows when report 12 and the letter arrived, and keeps reports 10 and 11, whose
     // files were removed since (or never were in a folder, as a Direct game's).
-    Write(Home() + "/archive/G/Race_G_010.rep", InKoi8);
-    Write(Home() + "/archive/G/Race_G_011.rep", InKoi8);
+    Write(Home() + "/archive/G/Race_G_010.rep", "Turn 10\n" + InKoi8);
+    Write(Home() + "/archive/G/Race_G_011.rep", "Turn 11\n" + InKoi8);
     // Fields are epoch seconds, game, kind, turn, sender and path, separated by tabs. The letter's
     // empty path is filled from the letters folder, and report 12 shows its folder file rather
     // than the archive copy.
@@ -133,18 +158,27 @@
     // 999999999 is 2001-09-09 01:46:39 UTC, which can fall on the 8th or the 9th in local time, so
     // only "2001-09-0" is checked.
     EXPECT_NE(ZelpBinaryTest::Lines(inbox.out)[0].find("\t2001-09-0"), std::string::npos) << inbox.out;
-    // Without a game name, the inbox lists every game: G's 10 lines plus Other's one report.
-    EXPECT_EQ(WithoutTimes(Zelp({"inbox"}).out).size(), 11u);
+    // Without a game name, the inbox lists every game: G's 10 lines plus Other's one report. The
+    // lines themselves are compared, in any order, as a count would accept 11 wrong ones.
+    const auto everyGame = Zelp({"inbox"});
+    EXPECT_EQ(everyGame.exitStatus, 0) << everyGame.err;
+    const std::vector<std::string> everyLine = WithoutTimes(everyGame.out);
+    std::multiset<std::string> expected(lines.begin(), lines.end());
+    expected.insert("Other\treport\t12\t\t" + Home() + "/reports/Other/Other_012.rep");
+    EXPECT_EQ(std::multiset<std::string>(everyLine.begin(), everyLine.end()), expected);
     const std::string index = ReadFile(Home() + "/archive/index");
     // Cuts the garbage line so later commands run without the warning. The append further down
     // builds on this trimmed index.
     Write(Home() + "/archive/index", index.substr(0, index.find("garbage")));
 
-    // A turn names the report; the copy stands in for a removed file.
-    EXPECT_EQ(Zelp({"show", "--game", "G", "11"}).out, Russian);
+    // A turn names the report; the copy stands in for a removed file (turns 10 and 11). Turn 12
+    // has a listing too, but the report is what is shown.
+    ExpectShown(Zelp({"show", "--game", "G", "10"}), "Turn 10\n" + Russian);
+    ExpectShown(Zelp({"show", "--game", "G", "11"}), "Turn 11\n" + Russian);
+    ExpectShown(Zelp({"show", "--game", "G", "12"}), "Turn 12\n" + Russian);
     // The ambiguity exits with 2 and names both games, while a turn that no game has exits with 1.
     ExpectError(Zelp({"show", "12"}), 2, "games G, Other have a report of turn 12; choose one with --game GAME");
-    EXPECT_EQ(Zelp({"show", "--game", "Other", "12"}).out, Russian);
+    ExpectShown(Zelp({"show", "--game", "Other", "12"}), "Other turn 12\n" + Russian);
     ExpectError(Zelp({"show", "99"}), 1, "no report of turn 99");
     ExpectError(Zelp({"inbox", "Nope"}), 1, "unknown game \"Nope\"");
 
@@ -187,16 +221,25 @@
     // With no Game setting, the file is named from the game name and the turn.
     ASSERT_TRUE(std::filesystem::exists(reports + "/Galaxy_011.rep")) << run.out;
 
-    const std::vector<std::string> lines = WithoutTimes(Zelp({"inbox"}).out);
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
-              (std::set<std::string>{"Galaxy\treport\t11\t\t" + reports + "/Galaxy_011.rep",
-                                     "Galaxy\tletter\t11\tOrcs\t" + letters + "/Galaxy_Orcs_011.msg"}));
+    const auto inbox = Zelp({"inbox"});
+    EXPECT_EQ(inbox.exitStatus, 0) << inbox.err;
+    const std::vector<std::string> lines = WithoutTimes(inbox.out);
+    // A multiset, so that an item listed twice (from its folder and from the archive) is noticed.
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
+              (std::multiset<std::string>{"Galaxy\treport\t11\t\t" + reports + "/Galaxy_011.rep",
+                                          "Galaxy\tletter\t11\tOrcs\t" + letters + "/Galaxy_Orcs_011.msg"}));
     // The archive copy is byte for byte the filed report.
     EXPECT_EQ(ReadFile(Home() + "/archive/Galaxy/Galaxy_011.rep"), ReadFile(reports + "/Galaxy_011.rep"));
     EXPECT_EQ(Lines(ReadFile(Home() + "/archive/index")).size(), 2u);
 
-    EXPECT_NE(Zelp({"show", "11"}).out.find(Russian), std::string::npos);
-    EXPECT_NE(Zelp({"show", letters + "/Galaxy_Orcs_011.msg"}).out.find(Russian), std::string::npos);
+    // Both texts hold the Russian line; the line before it tells the report from the letter.
+    const auto report = Zelp({"show", "11"});
+    EXPECT_EQ(report.exitStatus, 0) << report.err;
+    EXPECT_NE(report.out.find("GALAXY TURN 11\n" + Russian), std::string::npos) << report.out;
+    const auto letter = Zelp({"show", letters + "/Galaxy_Orcs_011.msg"});
+    EXPECT_EQ(letter.exitStatus, 0) << letter.err;
+    EXPECT_NE(letter.out.find(Russian), std::string::npos) << letter.out;
+    EXPECT_EQ(letter.out.find("GALAXY TURN 11"), std::string::npos) << letter.out;
 }
 
 } // namespace
